The benchmark reports how long a hovered button takes to repaint with a glowing caption, but the glow painter keeps its last glow, so those repaints mostly measure blending a finished picture. Please also report the repaint when the glow has to be made anew, as happens the first time a caption glows. The program should say so if that figure turns out not to be valid.

The present program reports three figures: the repaint in Hovered, the pointer entering, and the repaint with the caption not glowing. In the repaint figures, consecutive runs differ in nothing: the lambda for `plain` only calls `PaintNow` and `GdiFlush`, and the glowing repaints above it work the same way. `TRadiateTextPainter` keeps its last glow and only blends it again when text, font, colour, size and settings are unchanged. The glowing median therefore describes a kept glow, and the cost of rendering and filtering the caption drops out of it. A slower glow filter could pass unnoticed here.

To have the glow made in every run, one of its inputs has to differ from the run before. I choose the opacity, because it also forces the filter factory to build its weight table again, so a run covers the filter's set-up as well as the filtering. Changing the glow colour would probably leave that table cached and measure less. The size of the work stays equal between runs, since one step of opacity changes neither the radius nor the text.

The value has to go to the object behind `GlowPainter()` and not through `hovered.SetOpacity`. The effect's setter notifies its owner of a real change, which probably makes the button repaint by itself. The timed `PaintNow` could then find a glow already made, or a run could contain two paints. The painter's own setter just stores the value, so each run holds exactly one requested paint. With an opacity of 160, the first run paints at 161, the second at 160, and so on. The first run must already differ from the repaints before it, which is why the step comes from `run + 1`. Under the present lines every glowing repaint would use 160 and reuse the same glow.

The new measurement belongs after `glowing` is taken and before the radius is set to 0, because radius 0 draws no glow. Afterwards I set the opacity back, so the comparison without the glow starts from the same settings as today. The checksum in `glowing` is read before any of this, so the existing validity check still compares the same two pictures. The three present rows keep their labels and values' meaning, and the new row stands directly under the repaint it should be compared with.

A figure like this is only useful if the cache was really missed. `TablesBuilt()` on the factory counts the weight tables built, so its difference across the runs should equal `Runs`. If it is lower, the program prints how many runs built one and calls the figure not valid, in the same manner as the existing message about the glow. That check does the work of a test here: 500 runs should give 500 tables, while a kept glow would give fewer. I set no time limit for the new row, as the only one the code states, under 0.5 ms, is for the repaint median it already reports.

@@ -1,7 +1,8 @@
 // The pointer entering a 122 x 40 push button on a shown form: the button paints itself
 // at once in Hovered, its 32-bit bitmap blended over the page background and its caption
 // glowing (radius 3). Each run is the mouse move that enters; the leave between runs is
-// not timed.
+// not timed. The repaint alone is timed as well: with the glow kept from the paint before,
+// with the glow made anew in every run, and without a glow.
 #include <windows.h>
 
 #include <cstdio>
@@ -99,6 +100,20 @@
     GdiFlush();
   });
   unsigned long glowing = Shown(window);
+  // The same repaint with the glow made anew, as the first time a caption glows: the painter
+  // keeps its last glow, so the repaints above only blend it. One step of opacity, back and
+  // forth, makes the kept glow and its weight table useless in every run. It is set on the
+  // glow painter itself: the effect's setter would notify the button.
+  TOuterGlowTextPainter& glow = hovered.GlowPainter();
+  const BYTE opacity = glow.Opacity();
+  const int tablesBefore = glow.Factory().TablesBuilt();
+  std::vector<double> remade = bench::TimeRuns(Runs, [&](int run) {
+    glow.SetOpacity(static_cast<BYTE>(opacity + (run + 1) % 2));
+    button->PaintNow();
+    GdiFlush();
+  });
+  const int tablesBuilt = glow.Factory().TablesBuilt() - tablesBefore;
+  glow.SetOpacity(opacity);
   // For comparison: the same repaint without the glow.
   hovered.SetRadius(0);
   std::vector<double> plain = bench::TimeRuns(Runs, [&](int) {
@@ -107,10 +122,15 @@
   });
   std::printf("%d x %d button, glowing caption (radius 3), %d runs each (target: repaint median under 0.5 ms)\n"
               "  repaint in Hovered:           median %.3f ms, 90th percentile %.3f ms\n"
+              "  repaint, glow made anew:      median %.3f ms, 90th percentile %.3f ms\n"
               "  pointer entering (+tracking): median %.3f ms, 90th percentile %.3f ms\n"
               "  repaint, caption not glowing: median %.3f ms, 90th percentile %.3f ms\n",
-              Width, Height, Runs, bench::Median(repaints), bench::Percentile(repaints, 0.9), bench::Median(enters),
-              bench::Percentile(enters, 0.9), bench::Median(plain), bench::Percentile(plain, 0.9));
+              Width, Height, Runs, bench::Median(repaints), bench::Percentile(repaints, 0.9), bench::Median(remade),
+              bench::Percentile(remade, 0.9), bench::Median(enters), bench::Percentile(enters, 0.9),
+              bench::Median(plain), bench::Percentile(plain, 0.9));
+  if (tablesBuilt < Runs)
+    std::printf("  only %d of %d runs built the glow's weight table: the figure for a glow made anew is not valid\n",
+                tablesBuilt, Runs);
   if (Shown(window) == glowing) std::printf("  the glow did not change the picture: the figures are not valid\n");
   return 0;
 }
